The statistics screens test buries the sysop's steps under plumbing. Every wait that should show the screen when it fails has to append the dump by hand, so a new wait can easily go without it. The bar colour is picked out of the configuration here although the shared test support already does that. The save dialogue and the byte comparison sit at the end of the single test, where another test could not use them. Please state each of these once. The same steps and checks must run, and a failed wait must still stop where it stops today. Only the layout of failure messages may change.

The waits in this fixture and its test nearly all have the same shape: an `ASSERT_TRUE` around a call on `screen`, followed by `<< screen.Last().Dump()`. The dump matters, because a timeout on a full-screen program says nothing unless one can see what the terminal showed. But it is attached by convention only. A wait written without it compiles, passes, and gives a bare "false" on the day it fails.

The end of the test has a different problem. It presses Escape, answers the save question, waits for the program to end, and then compares the configuration file byte by byte. None of that is specific to the statistics values, apart from the five assignments to `wanted`. As long as it stands inline, a second test on these screens would have to copy the dialogue and the loop, including the rule about the save stamp.

For the waits, the simplest idea is a void helper that asserts inside itself. That changes the control flow. A fatal assertion returns only from the function it stands in, so a helper that fails in this way returns to the test body, and the body carries on. Today the wait for the bar at (20, 6) ends the test on the spot. With a void helper the test would go on to `Open(20, 7, "Beste Anrufer")` and press keys on a screen it does not understand.

So I let the helpers return `::testing::AssertionResult`. GoogleTest accepts one in `ASSERT_TRUE` and prints its message when it holds a failure. The macro stays at the call site, so the function that ends and the reported line are the same as today, while the dump is attached in one place. I call that place `Reached`: it takes the bool of a finished wait and returns either a success or a failure that carries `screen.Last().Dump()`.

The order of evaluation is safe. The wait is the argument of `Reached`, so it has finished before the body of `Reached` runs, and `screen.Last()` is then the latest capture the wait left behind. The present code also evaluates the streamed dump only after the condition has failed. The dump is still built only on failure, so a passing run does no extra formatting.

On top of `Reached` I put `WaitForText`, `WaitForBar` and `WaitUntil`. `WaitForBar` exists already and returns bool. Its uses sit inside `ASSERT_TRUE`, so changing its return type suits them. `WaitUntil` is a small template over the condition, which saves naming `std::function` here and pulling in another header for it. The timeouts remain the defaults, because the calls on `screen` pass none, just as now.

Take `Tick(57, 6, "√")` as an example, when the mark never appears. Under the present lines `screen.WaitUntil` returns false, `ASSERT_TRUE` fails, and the dump follows as a streamed message under the trace "mark at 57, 6". Under the new lines `WaitUntil` gets the same false, `Reached` turns it into a failure holding the same dump, and `ASSERT_TRUE` fails on the line in `Tick` under the same trace. Only the place of the dump within the message differs: it now stands next to the actual value.

`MoveBarTo` has a message of its own, "no bar at" with the column and the row. I keep that text streamed at the assertion, because the position is useful there, and leave the dump to `Reached`. The limit of 40 key presses and the "Down" key are untouched.

The `EXPECT_EQ` checks on a captured grid keep their `<< g.Dump()`. They report a particular grid, `g`, which the test took itself, and they are comparisons whose two values GoogleTest prints. Routing them through a yes-or-no result would lose that printout unless I rebuilt it by hand. They are also not waits, so they have no part in this problem.

The bar colour is a smaller case of the same thing. `SetUp` reads `BarColours[2].chars[0]` out of `original` and casts it to `uint8_t`. `e2e::MenuBarColour` does exactly this on the sample's configuration file. It reads the file once more, but nothing writes to it between the read into `original` and this line, and the program has not started yet, so the value is the same. The knowledge of which colour slot the bar uses then lives in the shared support.

For the ending I make two helpers rather than one. `SaveAndExit` covers the dialogue: Escape, the question "Save changes ?", the bar on YES at (22, 8), Enter, the end of the program and exit status 0. `ExpectSaved` covers the comparison and takes a function that applies the expected values to a configuration record. That follows the shape of `e2e::ChangeConfig`, which also takes a change as a function, so a test names its fields in the same way for preparing the file and for checking it.

`SaveAndExit` presses keys and contains several fatal assertions, so it is a void function like `Open` and `Edit`. Here the control flow needs care. Suppose the save question never appears. Today the test ends there. If the test called the helper bare, the helper would return and the comparison would run on a file nobody saved, burying the real cause under a list of wrong bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test as before. The exit status stays an `EXPECT_EQ`, so a wrong status is reported and the comparison still runs, which is also today's behaviour.

The comparison itself must not get weaker. The file sizes are still compared first, and fatally. The expected record still starts from the `original` bytes, so a field the test does not name has to come back unchanged, and a differing byte is accepted only where `e2e::IsSaveStamp` says so. For instance, `RecentDays` lies at offset 922, directly after `ActivityDays` at 921. If the program stored 7 there instead of 12, the present loop reports "byte 922 is 7, expected 12". The moved loop reports the same text, because the assignment `wanted.RecentDays = 12` reaches the record before its bytes are taken.

No new test case is needed, since the existing test passes through all of these helpers and its expected values remain as they are: 12 days, mask 0x42, level 250, flag byte 0x81 and video choice 2. What a passing run cannot show is the failing side, so that deserves a look while reviewing: each fatal wait in the test body has to remain an `ASSERT_TRUE` at its old position, and the save step has to stop the test before the file is compared.

@@ -36,25 +36,41 @@
     original = e2e::ReadFile(e2e::ConfigPath(bbs));
     // The bar colour is taken from the configuration, so the tests follow the sample's colours
     // instead of fixing one.
-    bar = static_cast<uint8_t>(e2e::ConfigOf(original).BarColours[2].chars[0]);
+    bar = e2e::MenuBarColour(bbs);
     ASSERT_TRUE(screen.Start({"./tavik!ra"}, {80, 25, bbs.TavikDir(), {{"TAVIKRA_DRIVE_C", bbs.root}}}));
-    ASSERT_TRUE(screen.WaitForText("User Editor")) << screen.Last().Dump();
-    ASSERT_TRUE(WaitForBar(5, 6)) << screen.Last().Dump();
+    ASSERT_TRUE(WaitForText("User Editor"));
+    ASSERT_TRUE(WaitForBar(5, 6));
   }
 
-  bool WaitForBar(int column, int row) { return tmux::WaitForBar(screen, column, row, bar); }
+  // The outcome of a wait; a failed one carries the latest capture, so the callers need not add it.
+  // Returned and not asserted here, so that ASSERT_TRUE ends the function that waits.
+  ::testing::AssertionResult Reached(bool reached) {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << screen.Last().Dump();
+  }
+
+  ::testing::AssertionResult WaitForText(const char* text) { return Reached(screen.WaitForText(text)); }
+
+  ::testing::AssertionResult WaitForBar(int column, int row) {
+    return Reached(tmux::WaitForBar(screen, column, row, bar));
+  }
+
+  template <class Condition>
+  ::testing::AssertionResult WaitUntil(Condition condition) {
+    return Reached(screen.WaitUntil(condition));
+  }
 
   // Down until the bar stands on (column, row).
   void MoveBarTo(int column, int row) {
-    ASSERT_TRUE(tmux::MoveBarTo(screen, column, row, bar, "Down", 40))
-        << "no bar at " << column << ", " << row << "\n" << screen.Last().Dump();
+    ASSERT_TRUE(Reached(tmux::MoveBarTo(screen, column, row, bar, "Down", 40)))
+        << "no bar at " << column << ", " << row;
   }
 
   // The screen of the main menu's entry at (column, row), known by a text on it.
   void Open(int column, int row, const char* shows) {
     MoveBarTo(column, row);
     screen.Press({"Enter"});
-    ASSERT_TRUE(screen.WaitForText(shows)) << screen.Last().Dump();
+    ASSERT_TRUE(WaitForText(shows));
   }
 
   // The typed text must change something on the screen. The bar's position alone would not do as a
@@ -67,8 +83,7 @@
     screen.Press({"Enter"});
     screen.Type(typed);
     screen.Press({"Enter"});
-    ASSERT_TRUE(screen.WaitUntil([&](const tmux::Grid& g) { return !(g == before) && g.Attribute(column, row) == bar; }))
-        << screen.Last().Dump();
+    ASSERT_TRUE(WaitUntil([&](const tmux::Grid& g) { return !(g == before) && g.Attribute(column, row) == bar; }));
   }
 
   // Space toggles, so the mark must not be there beforehand; otherwise the wait could succeed on
@@ -77,15 +92,42 @@
     SCOPED_TRACE("mark at " + std::to_string(column) + ", " + std::to_string(row));
     MoveBarTo(column, row);
     screen.Press({"Space"});
-    ASSERT_TRUE(screen.WaitUntil([&](const tmux::Grid& g) { return g.Text(column, row, 1) == mark; }))
-        << screen.Last().Dump();
+    ASSERT_TRUE(WaitUntil([&](const tmux::Grid& g) { return g.Text(column, row, 1) == mark; }));
   }
 
   // Takes the position of the menu entry the screen was opened from, since the bar returns there.
   void BackToMainMenu(int column, int row) {
     screen.Press({"Escape"});
-    ASSERT_TRUE(screen.WaitUntil([&](const tmux::Grid& g) { return g.Contains("Main Menu") && g.Attribute(column, row) == bar; }))
-        << screen.Last().Dump();
+    ASSERT_TRUE(WaitUntil([&](const tmux::Grid& g) { return g.Contains("Main Menu") && g.Attribute(column, row) == bar; }));
+  }
+
+  // From the main menu: leaves the setup and answers the question about the changes with YES.
+  void SaveAndExit() {
+    screen.Press({"Escape"});
+    ASSERT_TRUE(WaitForText("Save changes ?"));
+    // Enter takes the answer under the bar, so the bar has to be on YES first.
+    ASSERT_TRUE(WaitForBar(22, 8));
+    screen.Press({"Enter"});  // YES
+    ASSERT_TRUE(Reached(screen.WaitForEnd()));
+    EXPECT_EQ(screen.ExitStatus(), 0);
+  }
+
+  // The saved file must be the original one with `change` applied. Built from the original bytes,
+  // so a field that `change` does not assign must come back unchanged. The bytes of the save stamp
+  // alone may differ.
+  template <class Change>
+  void ExpectSaved(Change change) {
+    const std::string after = e2e::ReadFile(e2e::ConfigPath(bbs));
+    ASSERT_EQ(after.size(), original.size());
+    SetupConfig wanted = e2e::ConfigOf(original);
+    change(wanted);
+    const std::string wantedBytes(reinterpret_cast<const char*>(&wanted), sizeof wanted);
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != wantedBytes[i]) {
+        EXPECT_TRUE(e2e::IsSaveStamp(i)) << "byte " << i << " is " << int(static_cast<uint8_t>(after[i]))
+                                         << ", expected " << int(static_cast<uint8_t>(wantedBytes[i]));
+      }
+    }
   }
 
   // Declared before screen, so it is destroyed after it and the BBS outlives the terminal session
@@ -98,7 +140,7 @@
 
 TEST_F(StatisticsScreensTest, TypedAndTickedSettingsAreSavedAndNothingElse) {
   screen.Press({"Right"});
-  ASSERT_TRUE(WaitForBar(20, 6)) << screen.Last().Dump();
+  ASSERT_TRUE(WaitForBar(20, 6));
   Open(20, 7, "Beste Anrufer");
   tmux::Grid g = screen.Capture();
   EXPECT_EQ(g.Text(25, 19, 21), "├ der letzten 7  Tage") << g.Dump();
@@ -112,15 +154,13 @@
   // A list's entry opens its layout; left unchanged, the screen comes back as it was.
   MoveBarTo(4, 4);
   // The help line confirms that the bar has reached the list's entry before Enter is sent.
-  ASSERT_TRUE(screen.WaitUntil([](const tmux::Grid& now) { return now.Row(24).starts_with("Ansi-Maske der Statistiken"); }))
-      << screen.Last().Dump();
+  ASSERT_TRUE(WaitUntil([](const tmux::Grid& now) { return now.Row(24).starts_with("Ansi-Maske der Statistiken"); }));
   screen.Press({"Enter"});
-  ASSERT_TRUE(screen.WaitForText("Length :")) << screen.Last().Dump();
+  ASSERT_TRUE(WaitForText("Length :"));
   screen.Press({"Escape"});
   // Seeing 12 again shows that the typed value survived the visit to the layout screen, although
   // nothing has been saved yet.
-  ASSERT_TRUE(screen.WaitUntil([](const tmux::Grid& now) { return now.Text(39, 19, 2) == "12"; }))
-      << screen.Last().Dump();
+  ASSERT_TRUE(WaitUntil([](const tmux::Grid& now) { return now.Text(39, 19, 2) == "12"; }));
   BackToMainMenu(20, 7);
 
   Open(20, 8, "Meistgesaugte Files");
@@ -142,31 +182,15 @@
   EXPECT_EQ(g.Text(1, 11, 1) + g.Text(1, 12, 1), "··") << g.Dump();
   BackToMainMenu(20, 10);
 
-  screen.Press({"Escape"});
-  ASSERT_TRUE(screen.WaitForText("Save changes ?")) << screen.Last().Dump();
-  // Enter takes the answer under the bar, so the bar has to be on YES first.
-  ASSERT_TRUE(WaitForBar(22, 8)) << screen.Last().Dump();
-  screen.Press({"Enter"});  // YES
-  ASSERT_TRUE(screen.WaitForEnd()) << screen.Last().Dump();
-  EXPECT_EQ(screen.ExitStatus(), 0);
-
-  const std::string after = e2e::ReadFile(e2e::ConfigPath(bbs));
-  ASSERT_EQ(after.size(), original.size());
-  // Built from the original bytes, so a field not assigned below must come back unchanged. The
-  // bytes of the save stamp alone may differ.
-  SetupConfig wanted = e2e::ConfigOf(original);
-  wanted.RecentDays = 12;
-  wanted.OptionBits[1] = static_cast<uint8_t>(wanted.OptionBits[1] | 0x42);
-  wanted.SampleUserLevel = 250;
-  wanted.SampleUserFlags[0] = 0x81;
-  wanted.VideoPreparation = 2;
-  const std::string wantedBytes(reinterpret_cast<const char*>(&wanted), sizeof wanted);
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != wantedBytes[i]) {
-      EXPECT_TRUE(e2e::IsSaveStamp(i)) << "byte " << i << " is " << int(static_cast<uint8_t>(after[i])) << ", expected "
-                                  << int(static_cast<uint8_t>(wantedBytes[i]));
-    }
-  }
+  // Without a completed save the comparison would only list bytes nobody has written.
+  ASSERT_NO_FATAL_FAILURE(SaveAndExit());
+  ExpectSaved([](SetupConfig& wanted) {
+    wanted.RecentDays = 12;
+    wanted.OptionBits[1] = static_cast<uint8_t>(wanted.OptionBits[1] | 0x42);
+    wanted.SampleUserLevel = 250;
+    wanted.SampleUserFlags[0] = 0x81;
+    wanted.VideoPreparation = 2;
+  });
 }
 
 }  // namespace
